When EveryLineEndsWhereTheChordsWouldHaveLeftIt fails, its message is hard to act on. A differing target is reported as raw 64-bit integers and the index of a line end, so the reader must decode the bits and count executed lines by hand. When the two runs record different numbers of line ends, the message gives just the two counts. A failure should name the NC line concerned, the axes that differ with readable values and how far apart they are, and the commands that moved last. A count mismatch should say where the runs part. What passes or fails must stay the same.

The test verifies one program twice, once with arcs cut into chords and once with arcs taken whole, and compares the target at every line end bit for bit. That comparison is right and I do not want to touch it. What it says when it fails is the weak part: the only text attached to the target check is "line end " and an index.

The targets are held as uint64_t values, so GoogleTest prints them as integers. Suppose a Y target is 1.0 in the whole run and the next double above it in the chorded run. The present message shows 4607182418800017408 against 4607182418800017409, among the other three axes. Nothing says that this is Y, that the value is about 1, or that the two are neighbours. A difference of half an inch would look just as opaque, and those two failures point to very different bugs.

The index is a weak clue too. The first recorded entry is the state before the first line has moved anything, so entry i belongs to the i-th line that ran, and not to line i of the program text. With a sub-program called several times, someone has to unroll the calls by hand to find the line.

The size assertion has the same problem in another form. If one run records an extra line end, the message consists of two numbers. The useful fact is the first line at which the runs stopped agreeing, and at present nothing is kept from which that could be worked out.

The most direct source for the line is the command block that line_hook already receives. A CMD_LINE block carries LineData with its text, and the second argument of a handler is a QueueNode, which is how the feed hook of this host reads it as well. I therefore store that text at HM_START, right after Record. The text is copied into a std::string, because the block belongs to the queue node and probably does not outlive it.

I considered ctx->line instead, since it is a plain number and needs no cast. The hook runs before the real handler, though, and whether ctx->line then still means the line that has just ended or already the one that starts depends on code that I would have to check. The stored text has no such ambiguity: the line that started at one record is the line that has ended at the next.

The texts go into a vector of their own, startedLines, and not into LineEnd. LineEnd has a defaulted operator==, and a text member would silently become part of its equality. With a separate vector the relation is simple: the end at index i follows startedLines[i - 1], and index 0 has no line before it. LineBefore encodes exactly that and answers "the start of the run" for index 0. Verify has to clear the new vector along with the chord count, otherwise the second run would append to the lines of the first and its reports would name the wrong ones.

For the distance I count representable doubles. Subtracting the values would print 0 for 0.0 against -0.0, which is a difference this test deliberately sees. LastPlacesApart maps the bits to unsigned numbers that rise with the value: negative values are inverted and the others get the sign bit set. On that scale -0.0 lands directly below 0.0, so those two are 1 apart and a distance of 0 means equal bits. The smallest positive and the smallest negative double come out 3 apart, because both zeros lie between them.

DifferingAxes walks the four targets, skips those with equal bits and prints the rest with max_digits10 digits, which is enough to tell neighbouring doubles apart. For the example above it gives "Y: whole 1, chorded 1.0000000000000002, last places apart: 1", and the axes that agree are left out. The integers still appear in GoogleTest's own part of the message, since the operands of EXPECT_EQ do not change.

The message also names the command that moved last in each run. These types are expected to differ, because a chorded arc ends in a feed move and a whole one in an arc, so they must not become a check. As information they help: they tell the reader whether the bad end comes from an arc or from a later straight move that inherited an error. CommandName covers the moves I expect here and falls back to the type number for anything else.

For the size assertion I need the lines of both runs, and so the chorded run's texts are copied next to its ends before the second Verify clears them. WhereLinesPart skips the common beginning and quotes what each run started next, or says "no line" for the run that had finished. If both runs started the same lines and still recorded different numbers of ends, it reports "no line" for both, which correctly points at the recording and not at the program.

I thought about also expecting the two lists of lines to be equal. That would be a new condition on the kernel, and the purpose here is a better explanation of the existing ones. For the same reason the streamed text stays behind the existing EXPECT_EQ and ASSERT_EQ. GoogleTest evaluates it only on failure, so passing runs pay for nothing but storing the line texts.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the report helpers need tests of their own. These need no mill and no program run. They should pin the distance for equal bits, for neighbours in both orders, for the two zeros and across zero. They should also pin the exact text for two differing axes and the empty result for equal targets.

The remaining cases to pin are the off-by-one places: LineBefore at index 0 and at index 1, and WhereLinesPart both when the texts differ and when one run is merely shorter. With the lines "G0 X2", "G2 X4 I1" and "M2" in the whole run and only the first two in the chorded run, the report should say that after 2 equal lines the whole run starts "M2" and the chorded run starts no line.

@@ -7,8 +7,13 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,52 @@
     int32_t commandType = 0;
     bool operator==(const LineEnd&) const = default;
 };
+
+// How far apart two doubles given as raw bits lie, counted in representable values: 0 for equal
+// bits, 1 for neighbours. -0.0 counts as the value just below 0.0, so 0 always means equal bits.
+uint64_t LastPlacesApart(uint64_t a, uint64_t b) {
+    constexpr uint64_t kSignBit = uint64_t{1} << 63;
+    // Turns the bits into unsigned numbers that rise with the value.
+    const auto rank = [](uint64_t bits) { return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit; };
+    const uint64_t rankA = rank(a);
+    const uint64_t rankB = rank(b);
+    return rankA > rankB ? rankA - rankB : rankB - rankA;
+}
+
+// For failure messages: one line for each axis whose bits differ, empty when none do.
+std::string DifferingAxes(const LineEnd& whole, const LineEnd& chorded) {
+    static const char* const kAxisNames[] = {"X", "Y", "Z", "fourth axis"};
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < whole.target.size(); ++i) {
+        if (whole.target[i] == chorded.target[i]) continue;
+        out << "\n  " << kAxisNames[i] << ": whole " << std::bit_cast<double>(whole.target[i]) << ", chorded "
+            << std::bit_cast<double>(chorded.target[i])
+            << ", last places apart: " << LastPlacesApart(whole.target[i], chorded.target[i]);
+    }
+    return out.str();
+}
+
+std::string CommandName(int32_t type) {
+    switch (type) {
+        case CMD_FEED_MOVE: return "feed move";
+        case CMD_RAPID: return "rapid";
+        case CMD_ARC_CW: return "clockwise arc";
+        case CMD_ARC_CCW: return "counter-clockwise arc";
+        default: return "command type " + std::to_string(type);
+    }
+}
+
+// For failure messages: the first place where the lines started by the two runs are not the same.
+std::string WhereLinesPart(const std::vector<std::string>& whole, const std::vector<std::string>& chorded) {
+    std::size_t i = 0;
+    while (i < whole.size() && i < chorded.size() && whole[i] == chorded[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+    };
+    return "after " + std::to_string(i) + " equal lines the whole run starts " + lineAt(whole) +
+           ", the chorded run " + lineAt(chorded);
+}
 
 class LineEndHost;
 // The hooks are plain functions without an object, so they reach the recording host and the
@@ -66,6 +117,15 @@
     bool drawsMoves = false;
     std::vector<LineEnd> ends;
     int chords = 0;
+    // The text of each line as it started. The first entry of ends comes before any line, so
+    // ends[i] is where startedLines[i - 1] left the machine.
+    std::vector<std::string> startedLines;
+
+    // The line that led to ends[end], for failure messages.
+    std::string LineBefore(std::size_t end) const {
+        if (end == 0) return "the start of the run";
+        return '"' + startedLines.at(end - 1) + '"';
+    }
 
 private:
     void Record(const ControlContext* ctx) {
@@ -77,7 +137,11 @@
     // The first entry recorded is the state before the first line has moved anything. Recording
     // comes before the real handler runs, so that handler cannot alter what is stored.
     static int32_t line_hook(void* first, void* second, int32_t message) {
-        if (message == HM_START && g_host) g_host->Record(static_cast<ControlContext*>(first));
+        if (message == HM_START && g_host) {
+            g_host->Record(static_cast<ControlContext*>(first));
+            const auto* node = static_cast<const QueueNode*>(second);
+            g_host->startedLines.emplace_back(node->block->lineText.text);
+        }
         return g_lineHandler(first, second, message);
     }
     // Counts marked chords at HM_START only, so the other messages for the same move do not count
@@ -147,18 +211,21 @@
         lineEnds.drawsMoves = drawsMoves;
         lineEnds.ends.clear();
         lineEnds.chords = 0;
+        lineEnds.startedLines.clear();
         return RunProgram(GetParam().text, true);
     }
 
     LineEndHost lineEnds;
 };
 
-// The chorded run is the reference. Its ends are copied because the second Verify clears them. The
+// The chorded run is the reference. Its ends and lines are copied because the second Verify clears
+// them. The lines and command types only explain a failure; they are not compared themselves. The
 // chord count above zero and the arc type found in the second run prove that the two runs really
 // took different paths, so equal targets mean something.
 TEST_P(VerifyArcTest, EveryLineEndsWhereTheChordsWouldHaveLeftIt) {
     const RunOutcome chorded = Verify(true);
     const std::vector<LineEnd> withChords = lineEnds.ends;
+    const std::vector<std::string> chordedLines = lineEnds.startedLines;
     EXPECT_GT(lineEnds.chords, 0);
     const RunOutcome whole = Verify(false);
     EXPECT_EQ(whole.stopCode, chorded.stopCode);
@@ -167,14 +234,54 @@
     EXPECT_EQ(whole.column, chorded.column);
     // An assertion that stops the test, since the loop below indexes both vectors by the same
     // number.
-    ASSERT_EQ(lineEnds.ends.size(), withChords.size());
+    ASSERT_EQ(lineEnds.ends.size(), withChords.size()) << WhereLinesPart(lineEnds.startedLines, chordedLines);
     bool arcTakenWhole = false;
     for (std::size_t i = 0; i < withChords.size(); ++i) {
-        EXPECT_EQ(lineEnds.ends[i].target, withChords[i].target) << "line end " << i;
+        EXPECT_EQ(lineEnds.ends[i].target, withChords[i].target)
+            << "line end " << i << ", after " << lineEnds.LineBefore(i) << "\n  moved last by: whole "
+            << CommandName(lineEnds.ends[i].commandType) << ", chorded " << CommandName(withChords[i].commandType)
+            << DifferingAxes(lineEnds.ends[i], withChords[i]);
         const int32_t type = lineEnds.ends[i].commandType;
         arcTakenWhole = arcTakenWhole || type == CMD_ARC_CW || type == CMD_ARC_CCW;
     }
     EXPECT_TRUE(arcTakenWhole);
+}
+
+// The report helpers run only when a comparison fails, so they are checked here on their own.
+TEST(VerifyArcReportTest, CountsTheRepresentableValuesBetweenTargets) {
+    const auto apart = [](double a, double b) {
+        return LastPlacesApart(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b));
+    };
+    EXPECT_EQ(apart(-2.5, -2.5), 0u);
+    EXPECT_EQ(apart(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(apart(std::nextafter(1.0, 2.0), 1.0), 1u);
+    EXPECT_EQ(apart(-3.0, std::nextafter(-3.0, 0.0)), 1u);
+    EXPECT_EQ(apart(0.0, -0.0), 1u);
+    // Both zeros lie between the smallest values of either sign.
+    EXPECT_EQ(apart(std::nextafter(0.0, 1.0), std::nextafter(0.0, -1.0)), 3u);
+}
+
+TEST(VerifyArcReportTest, NamesTheAxesThatDiffer) {
+    LineEnd whole;
+    whole.target[1] = std::bit_cast<uint64_t>(1.0);
+    LineEnd chorded = whole;
+    EXPECT_EQ(DifferingAxes(whole, chorded), "");
+    chorded.target[1] = std::bit_cast<uint64_t>(std::nextafter(1.0, 2.0));
+    chorded.target[3] = std::bit_cast<uint64_t>(-0.0);
+    EXPECT_EQ(DifferingAxes(whole, chorded),
+              "\n  Y: whole 1, chorded 1.0000000000000002, last places apart: 1"
+              "\n  fourth axis: whole 0, chorded -0, last places apart: 1");
+}
+
+TEST(VerifyArcReportTest, NamesTheLinesOfTheRuns) {
+    LineEndHost recorded;
+    recorded.startedLines = {"G0 X2", "G2 X4 I1", "M2"};
+    EXPECT_EQ(recorded.LineBefore(0), "the start of the run");
+    EXPECT_EQ(recorded.LineBefore(1), "\"G0 X2\"");
+    EXPECT_EQ(WhereLinesPart(recorded.startedLines, {"G0 X2", "G1 X4", "M2"}),
+              "after 1 equal lines the whole run starts \"G2 X4 I1\", the chorded run \"G1 X4\"");
+    EXPECT_EQ(WhereLinesPart(recorded.startedLines, {"G0 X2", "G2 X4 I1"}),
+              "after 2 equal lines the whole run starts \"M2\", the chorded run no line");
 }
 
 // GoogleTest wants unique test names without spaces or punctuation, so "half and full circles"
